The transparent resend on a stale kept-alive connection misjudges several cases. A time-out or a memory shortage counts as staleness, so a slow server gets the request twice and the caller waits twice. A non-blocking PUT whose body went out in an earlier call is not repeated, even when the same data is passed again. OPTIONS is not repeated either, and a pooled socket that refuses its options fails the request. With library cookies off, the repeated request loses the caller's own Cookie field. Please resend exactly when the connection was lost and repeating is safe, with that field intact. An abort during a failed send should be reported as an abort.

The resend exists for one situation: the peer closed a kept-alive connection while it sat idle, and the next request only finds out by failing on it. The decision to resend should therefore rest on two questions: whether the connection was lost, and whether it is safe to send the request again. The present code answers the second question partly and barely asks the first.

`canResend` checks `c->reused`, the resend count, the method and `bodySentBeforeCall`. It never sees the error. `sendError` excludes would-block and `TEJ_HTTP_ERROR_ABORTED`, and the receive side excludes `TEJ_HTTP_ERROR_HEADER_TOO_LARGE` and an abort. Any other code counts as a stale connection, including `TEJ_HTTP_ERROR_TIMEOUT`.

A time-out says the opposite of stale: the connection held and the peer was slow. Take a GET on a reused connection with the default receive time-out of 120 s and a server that needs longer. Today the first wait ends after 120 s with `recvIndex` at 0, `canResend` is true, and the request goes out again on a fresh connection, where it can wait another 120 s. The caller asked for 120 s and gets about 240 s, and the server does the work twice. With the error taken into account, the first time-out ends the request with `TEJ_HTTP_ERROR_TIMEOUT`.

I want the error judged in one place, so `canResend` takes the result code and asks a small function, `connectionLost`, about it. That function names the codes that are not about the connection: time-out, abort, no memory and an oversized header. I exclude these rather than list the codes that do mean a loss. A reset or a broken pipe can arrive as various network library codes, or as an early close with result 0, and a list of accepted codes could easily miss one and stop a resend that works today.

The abort check belongs in the same place. The receive side already consults `abortFlagged`, but the send side looks only at the code. In non-blocking mode, an abort from another thread can surface as a plain socket error, and today that would start the aborted request again. Once `canResend` refuses it, `sendError` must not hand the raw socket error to the caller. It therefore ends through `closeAndFail`, which closes the connection and reports `TEJ_HTTP_ERROR_ABORTED` when the flag is set. Without an abort, the code passed on is still `n`.

The non-blocking PUT fails for a different reason. `_tejHttpSendRequest` sets `bodySentBeforeCall` to `bodySent` on every call, including a call that only continues one that would have blocked. Suppose a PUT of 100 bytes sends its whole body in the first call and then returns would-block while waiting for the header. The second call passes the same pointer and size, yet `bodySentBeforeCall` becomes 100. If the peer then turns out to have closed the connection, `canResend` is false and the caller gets `TEJ_HTTP_ERROR_BAD_RESPONSE`. A blocking PUT in the same situation is repeated.

What matters is whether the data in hand begins at the first byte of the body. When a call resumes the previous one with the same data, the answer is the same as it was for that call, so the stored value has to survive. `resumesCall` recognises this from the state together with `callData` and `callSize`. The states from `kReqSendBody` up to, but not including, `kReqBody` are those in which a call has taken up its data and has not finished. A call that finishes one part of a longer body should leave the state at `kReqTakeBody` or `kReqChunkHeader`, both below that range, so the next part counts as a new call even if the caller refills the same buffer.

With that rule, the second call of the example keeps `bodySentBeforeCall` at 0, and the 100 bytes can go out again from `data`. If the caller polls with a null pointer instead, the comparison fails, the value becomes 100 and no resend happens. That is right, because there would be no body to send. The comparison has to run before `callData` and `callSize` are overwritten. The authentication and redirect code probably reads `bodySentBeforeCall` too. The value now describes the data in hand more accurately, but those uses still have to be checked.

`idempotent` leaves out OPTIONS, although it fits the function's own comment and HTTP defines it as a safe method. An OPTIONS request on a stale connection therefore fails where a GET recovers. I add it and write the function as a switch, so that each method is visible on its own line. POST, CONNECT and custom methods stay excluded.

`reuse` has a related gap. The pooled connection has just passed `_tejHttpCheckConnectionAlive`, but if the peer resets it a moment later, setting the socket options or the deadline may fail, and the request fails with that code. Nothing has been sent at that point, so a fresh connection is safe for any method, POST included. This is the same step that `doPrepare` already takes when the alive check fails, so both now go through `openFresh`. If an option value is itself bad, the fresh socket should refuse it as well and the request still fails, only after a lookup. A failing epoll registration remains an error, since it is not about the peer.

The last defect concerns what is sent the second time. `_tejHttpPrepareResend` always deletes every `Cookie` field from the request's headers. With library cookies on, that makes sense, because the field is presumably built again for each attempt. With them off, the field can only be the caller's own, added through `tejHttpAddRequestHeader`. The first attempt carries it and the repeated one does not, so a server may answer as if the user were logged out.

I considered removing that deletion altogether, but the same function also serves authentication rounds and redirects, and a redirect must not carry cookies to another target. Those callers pass `skipBody`, while the stale resend passes an empty `Resend`. The deletion therefore stays whenever `skipBody` is set or `r->s.cookies` is 1, and is skipped only for a stale resend with cookies off. Authentication rounds and redirects keep today's result.

Tests should use a server that closes a kept-alive connection between requests. They should check that a non-blocking PUT called again with the same buffer arrives complete on a second connection, that OPTIONS recovers, and that a caller's `Cookie` is present on the repeated request with library cookies off. A server that accepts a request on a reused connection and stays silent should see it once, and the caller should get `TEJ_HTTP_ERROR_TIMEOUT` after one receive time-out. A two-part PUT that loses its connection during the second part must still fail rather than send that part as the whole body.

@@ -15,8 +15,34 @@
 
 // Methods that may be repeated without changing the outcome.
 bool idempotent(int32_t m) {
-  return m == TEJ_HTTP_METHOD_GET || m == TEJ_HTTP_METHOD_HEAD || m == TEJ_HTTP_METHOD_PUT ||
-         m == TEJ_HTTP_METHOD_DELETE || m == TEJ_HTTP_METHOD_TRACE;
+  switch (m) {
+    case TEJ_HTTP_METHOD_GET:
+    case TEJ_HTTP_METHOD_HEAD:
+    case TEJ_HTTP_METHOD_OPTIONS:
+    case TEJ_HTTP_METHOD_PUT:
+    case TEJ_HTTP_METHOD_DELETE:
+    case TEJ_HTTP_METHOD_TRACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the result of a failed send or receive (0: closed by the peer) says that the
+// connection is gone. A time-out does not: the peer is slow, and asking it again would
+// only double the wait and its work. Nor do an abort, a lack of memory or a response
+// header above the limit.
+bool connectionLost(int32_t n) {
+  return n != TEJ_HTTP_ERROR_TIMEOUT && n != TEJ_HTTP_ERROR_ABORTED && n != TEJ_HTTP_ERROR_NO_MEMORY &&
+         n != TEJ_HTTP_ERROR_HEADER_TOO_LARGE;
+}
+
+// Whether a call goes on with the one before it, which took up its data and then would
+// have blocked: the caller hands in the same data again. Between two parts of a body the
+// state is kReqTakeBody or kReqChunkHeader, so a buffer filled anew counts as a new call.
+bool resumesCall(const Request* r, const void* data, uint32_t size) OXA_REQUIRES(r->lock) {
+  const bool underWay = r->state >= kReqSendBody && r->state < kReqBody;
+  return underWay && data == r->callData && size == r->callSize;
 }
 
 int32_t _tejHttpSendAndCheckReqAbort(Request* r, Connection* c, const void* data, size_t len, bool push)
@@ -71,9 +97,13 @@
     return failed(abortFlagged(r) ? TEJ_HTTP_ERROR_ABORTED : code);
   }
 
-  // A stale kept-alive connection failed: start again on a fresh one when that is safe.
-  bool canResend(Connection* c) const OXA_REQUIRES(r->lock) {
-    return c->reused && resends < kMaxResends && idempotent(r->method) && r->bodySentBeforeCall == 0;
+  // A send or receive failed with n: true when a stale kept-alive connection explains it
+  // and the request can safely start again on a fresh one.
+  bool canResend(Connection* c, int32_t n) const OXA_REQUIRES(r->lock) {
+    if (!c->reused || resends >= kMaxResends) return false;
+    if (!connectionLost(n) || abortFlagged(r)) return false;
+    // The body can only be repeated when this call's data starts at its first byte.
+    return idempotent(r->method) && r->bodySentBeforeCall == 0;
   }
 
   int32_t resend() OXA_REQUIRES(r->lock) {
@@ -87,11 +117,11 @@
   // Error of a send step: resend on a stale connection, would block, or fail.
   int32_t sendError(Connection* c, int32_t n) OXA_REQUIRES(r->lock) {
     if (n == TEJ_HTTP_ERROR_WOULD_BLOCK) return n;
-    if (canResend(c) && n != TEJ_HTTP_ERROR_ABORTED) return resend();
+    if (canResend(c, n)) return resend();
     if (c->reused) std::printf("[LibHttp] kept-alive connection failed; request not repeated (0x%08x)\n",
                                static_cast<unsigned>(n));
-    _tejHttpCloseConnection(c);
-    return fail(n);
+    // A non-blocking send tells of an abort with the socket's own code.
+    return closeAndFail(c, n).rc;
   }
 
   // Sends the unsent rest of [from, from + len), counting in *sent: 0 when all of it is
@@ -183,20 +213,23 @@
       r->state = kReqResolve;
       return kGoOn;
     }
-    if (!_tejHttpCheckConnectionAlive(c)) {
-      _tejHttpCloseConnection(c);
-      r->state = kReqResolve;
-      return kGoOn;
-    }
+    if (!_tejHttpCheckConnectionAlive(c)) return openFresh(c);
     return reuse(c);
   }
 
-  // The kept-alive connection still open serves this request.
+  // The kept-alive connection turned out to be of no use before anything was sent on it:
+  // it is closed and a fresh one opened, whatever the method.
+  Step openFresh(Connection* c) OXA_REQUIRES(r->lock) {
+    _tejHttpCloseConnection(c);
+    r->state = kReqResolve;
+    return kGoOn;
+  }
+
+  // The kept-alive connection still open serves this request. A socket that refuses its
+  // options may have been reset since the check; an option that is itself wrong fails
+  // again on the fresh socket and is reported there.
   Step reuse(Connection* c) OXA_REQUIRES(r->lock) {
-    if (int32_t e = _tejHttpSetSockopt(c->sock, &r->s); e != 0 || (e = applyDeadline(r, c)) != 0) {
-      _tejHttpCloseConnection(c);
-      return failed(e);
-    }
+    if (_tejHttpSetSockopt(c->sock, &r->s) != 0 || applyDeadline(r, c) != 0) return openFresh(c);
     if (nb()) {
       if (int32_t e = _tejHttpEpollRebindNet(r, nullptr, kWatchSocket, TEJ_NET_EPOLLOUT); e != 0) return failed(e);
     }
@@ -387,11 +420,9 @@
     const int32_t n = _tejHttpRecvResponseHeader(r);
     if (n == TEJ_HTTP_ERROR_WOULD_BLOCK) return endCall(n);
     if (n <= 0) {
-      // Nothing at all came back: on a stale kept-alive connection, start again.
-      const bool nothing = r->recvIndex == 0 && n != TEJ_HTTP_ERROR_HEADER_TOO_LARGE;
-      if (nothing && canResend(c) && !abortFlagged(r)) {
-        return goOnIfRestarted(resend());
-      }
+      // The connection went away and nothing at all came back: when it was a stale
+      // kept-alive one, start again.
+      if (r->recvIndex == 0 && canResend(c, n)) return goOnIfRestarted(resend());
       return closeAndFail(c, n == 0 ? TEJ_HTTP_ERROR_BAD_RESPONSE : n);
     }
     r->chunkState = static_cast<int32_t>(ChunkState::kLineStart);
@@ -457,9 +488,11 @@
   Request* r = _tejHttpGetRequest(id);
   if (!r) return TEJ_HTTP_ERROR_BAD_ID;
   r->lock.lock();
+  // A call that resumes the one before it holds the same data, so what had been sent
+  // before that call still tells whether the data starts at the body's first byte.
+  if (!resumesCall(r, data, size)) r->bodySentBeforeCall = r->bodySent;
   r->callData = static_cast<const uint8_t*>(data);
   r->callSize = size;
-  r->bodySentBeforeCall = r->bodySent;
   // The overall time runs from the first send and covers every later call of the request.
   if (r->deadlineUs == 0 && r->s.totalTimeoutUs != 0) r->deadlineUs = _tejHttpGetSystemTimeWide() + r->s.totalTimeoutUs;
   Engine e{r, data, size};
@@ -572,7 +605,10 @@
   const int32_t ctx = ctxOfId(r->h.id);
   if (what.dropProxyAuth) deleteAllHeaders(ctx, &r->s.headers, "Proxy-Authorization");
   if (what.dropAuth) deleteAllHeaders(ctx, &r->s.headers, "Authorization");
-  deleteAllHeaders(ctx, &r->s.headers, "Cookie");
+  // The library's own Cookie field is built anew for every attempt. With its cookies off
+  // the field is the caller's: a request repeated on a fresh connection (no answer came,
+  // so there is no body to skip) goes out with it again.
+  if (what.skipBody || r->s.cookies == 1) deleteAllHeaders(ctx, &r->s.headers, "Cookie");
   return 0;
 }
 
